Building and reading linked strings costs more than it should on the request path. Creating a string over plain memory takes two pool allocations, and making a NUL-terminated copy of a non-empty string takes three, although the sizes are known up front. Comparing a string, or copying it into a buffer, does bookkeeping for each part even when the text is in one piece, which is probably the usual case. Please reduce this overhead. Results, truncation behaviour, the shared empty part and `std::bad_alloc` on memory shortage must stay as they are.

The clearest waste is in allocation. `cvn_lstr_create` allocates an `LString` record, initialises it as empty and then calls `cvn_lstr_append`, which needs a second allocation for the part. `cvn_lstr_null_terminate` does the same after it has already called `cvn_pnalloc` for the text, so a non-empty copy costs three trips into the pool. Each trip has its own search for room and its own NULL check, although all the sizes are known before the first one.

These functions run while requests are being handled. The request controller null-terminates the document root and creates strings from option values, so the saving recurs with the traffic.

The second cost is smaller and sits in the loops that read a string. The whole-string comparison, the prefix comparison and `appendData` each walk the parts with a general loop. The last two also call `minSize` for every part to find out how much of it to use. A string in one piece still goes through the loop setup, the bound calculation and the test for a next part around a single `memcmp` or `memcpy`. I expect a modest gain here, but header names are compared this way, so the path is worth keeping short.

For allocation, I put the record and its only part into one struct, `OnePartString`, and let `allocateOrThrow` accept a number of extra bytes to reserve behind the object. `cvn_lstr_create` then makes one allocation for the struct. `cvn_lstr_null_terminate` makes one allocation for the struct plus the text and its NUL. The text needs no alignment, so it can start directly after the struct, while the struct itself gets the 8-byte alignment that `cvn_palloc` promises.

Embedding the part next to the record is safe because parts are never freed one by one. If `cvn_lstr_move_and_append` later hands the embedded part to another string, that part stays valid for as long as the pool does, just like a separately allocated one. Its `block` is NULL, so `cvn_lstr_deinit` has no reference to drop for it.

I also consider joining neighbouring parts when appended data directly follows the tail in memory, since that would save part allocations too. I decide against it. The header promises that an append adds a part and that a block part takes its own reference, so joining would change part counts and reference counts that callers may rely on. The combined allocation leaves the structure of the string as it is.

The empty string needs its own branch in both functions. Today `cvn_lstr_append` is called with size 0 in that case and adds nothing, so the result keeps the shared part. A one-part string of size 0 would break the rule that only the shared part is empty. `cvn_lstr_create` therefore allocates just the record and calls `cvn_lstr_init` when the size is 0, and `cvn_lstr_null_terminate` passes an empty input on to it. This also avoids the one-byte text allocation that an empty copy makes now.

The present code casts `str->size` to `size_t` before adding 1, because the largest `unsigned int` would otherwise wrap to 0. I keep that cast, and the struct size is then added in `size_t` as well. One trade-off remains: the pool serves requests above a limit from separate large allocations, and a text just below that limit can now cross it because the struct is counted in. Only a narrow range of sizes is affected, and a text that was already above the limit now needs no small allocations for its record and part.

Take "ab" followed by "cde". At present, null-terminating it requests 6 bytes of text, copies 2 and then 3 bytes, and goes back to the pool for the record and again for the part. With the new code there is one request for `sizeof(OnePartString) + 6` bytes. The copy takes "ab" in the loop because 5 is greater than 2, then the remaining 3 bytes in the final `memcpy`, and the NUL goes to index 5. The result has size 5 either way.

For reading, I add two helpers of the same shape, `copyFromParts` and `partsStartWith`. Each takes a byte count that the parts must be able to supply, and loops only while that count is larger than the current part. The rest is handled by one final call. A text in one piece therefore needs one size comparison and one library call. The helpers rely on the parts adding up to at least the requested count, and this is the invariant that `str->size` already expresses.

The prefix comparison gains a little more. It checks the byte at `limit - 1` early only when the string has a single part, but the check is valid whenever the head holds at least `limit` bytes. With "abcd" followed by "ef" against "abcx" and `n` of 4, the present code skips that check and needs `memcmp` to find the difference. With the condition on `str->head->size`, 'd' against 'x' rejects the pair at once. For a string with one part the outcome of the condition is the same as before.

When two linked strings are compared and either one has a single part, the other can be checked against it with `partsStartWith`, and no position has to be tracked on both sides. The paired loop stays for the case where both are split. This depends on the two sizes having been found equal by that point, as the paired loop also assumes, and I check that before relying on it.

In `appendData` I limit the count once, to the smaller of `room` and `str->size`, and copy only when it is above 0. That guard matters because a chained call may arrive with `pos` already past `end`, and nothing may be written then. With "abc" followed by "defgh" and 5 bytes of room, both versions copy 3 bytes and then 2, and both return `pos + 8`.

Tests should pin down the boundaries where the helpers switch from the loop to the final call: a prefix ending exactly at the end of a part, one byte before it and one byte after it. They should also compare a split string with a one-piece string in both argument orders, and check that creating or null-terminating an empty string yields `emptyLStringPart` as head and tail. Appending to a freshly created string and moving its part into another string would cover the embedded part. The copying tests should include no room, an exact fit and room that ends inside the second part.

@@ -19,10 +19,11 @@
 }
 
 // The memory comes back raw and no constructor runs, so the caller has to set every field itself.
+// `extra` bytes are reserved directly behind the object.
 template<typename T>
 T *
-allocateOrThrow(cvn_pool_t *pool) {
-	T *result = static_cast<T *>(cvn_palloc(pool, sizeof(T)));
+allocateOrThrow(cvn_pool_t *pool, size_t extra = 0) {
+	T *result = static_cast<T *>(cvn_palloc(pool, sizeof(T) + extra));
 	if (result == NULL) {
 		throw std::bad_alloc();
 	}
@@ -32,6 +33,55 @@
 inline size_t
 minSize(size_t a, size_t b) {
 	return a < b ? a : b;
+}
+
+// A string record together with its only part, so that one allocation serves both. The part may
+// later move to another string: like any part it lives as long as the pool.
+struct OnePartString {
+	LString str;
+	LString::Part part;
+};
+
+// Sets every field. `data` is plain memory and `size` at least 1, since only the shared part may
+// be empty.
+LString *
+fillOnePartString(OnePartString *target, const char *data, unsigned int size) {
+	target->part.next = NULL;
+	target->part.block = NULL;
+	target->part.data = data;
+	target->part.size = size;
+	target->str.head = &target->part;
+	target->str.tail = &target->part;
+	target->str.size = size;
+	return &target->str;
+}
+
+// Copies the first `size` bytes of the text starting at `part`, which must have at least that many.
+inline void
+copyFromParts(char *pos, const LString::Part *part, size_t size) {
+	while (size > part->size) {
+		memcpy(pos, part->data, part->size);
+		pos += part->size;
+		size -= part->size;
+		part = part->next;
+	}
+	// The rest lies within one part. For a text in one piece this is the whole copy.
+	memcpy(pos, part->data, size);
+}
+
+// Whether the text starting at `part`, which must have at least `size` bytes, begins with the
+// `size` bytes at `data`.
+inline bool
+partsStartWith(const LString::Part *part, const char *data, size_t size) {
+	while (size > part->size) {
+		if (memcmp(part->data, data, part->size) != 0) {
+			return false;
+		}
+		data += part->size;
+		size -= part->size;
+		part = part->next;
+	}
+	return memcmp(part->data, data, size) == 0;
 }
 
 } // namespace
@@ -46,10 +96,12 @@
 
 LString *
 cvn_lstr_create(cvn_pool_t *pool, const char *data, unsigned int size) {
-	LString *result = allocateOrThrow<LString>(pool);
-	cvn_lstr_init(result);
-	cvn_lstr_append(result, pool, data, size);
-	return result;
+	if (size == 0) {
+		LString *result = allocateOrThrow<LString>(pool);
+		cvn_lstr_init(result);
+		return result;
+	}
+	return fillOnePartString(allocateOrThrow<OnePartString>(pool), data, size);
 }
 
 LString *
@@ -128,25 +180,19 @@
 
 LString *
 cvn_lstr_null_terminate(const LString *str, cvn_pool_t *pool) {
+	if (str->size == 0) {
+		// The result gets the shared "" part, which is NUL-terminated as well.
+		return cvn_lstr_create(pool, str->head->data, str->size);
+	}
+
+	// Record, part and text share one allocation, with the text last because it needs no alignment.
 	// The cast makes the addition happen in size_t; in unsigned int the largest size plus 1 would
 	// wrap to 0.
-	char *copy = static_cast<char *>(cvn_pnalloc(pool, size_t(str->size) + 1));
-	if (copy == NULL) {
-		throw std::bad_alloc();
-	}
-	char *pos = copy;
-	for (const LString::Part *part = str->head; part != NULL; part = part->next) {
-		memcpy(pos, part->data, part->size);
-		pos += part->size;
-	}
-	*pos = '\0';
-
-	LString *result = allocateOrThrow<LString>(pool);
-	cvn_lstr_init(result);
-	// For an empty string this adds nothing and the result keeps the shared "" part, which is
-	// NUL-terminated as well.
-	cvn_lstr_append(result, pool, copy, str->size);
-	return result;
+	OnePartString *result = allocateOrThrow<OnePartString>(pool, size_t(str->size) + 1);
+	char *copy = reinterpret_cast<char *>(result + 1);
+	copyFromParts(copy, str->head, str->size);
+	copy[str->size] = '\0';
+	return fillOnePartString(result, copy, str->size);
 }
 
 const LString *
@@ -185,14 +231,7 @@
 		return false;
 	}
 
-	const char *pos = other.data();
-	for (const LString::Part *part = str->head; part != NULL; part = part->next) {
-		if (memcmp(part->data, pos, part->size) != 0) {
-			return false;
-		}
-		pos += part->size;
-	}
-	return true;
+	return partsStartWith(str->head, other.data(), str->size);
 }
 
 bool
@@ -215,20 +254,12 @@
 	if (str->head->data[0] != other.data()[0]) {
 		return false;
 	}
-	// Only with a single part is the byte at limit - 1 sure to lie in the head.
-	if (str->head->next == NULL && str->head->data[limit - 1] != other.data()[limit - 1]) {
-		return false;
-	}
-
-	size_t compared = 0;
-	for (const LString::Part *part = str->head; part != NULL && compared < limit; part = part->next) {
-		size_t len = minSize(limit - compared, part->size);
-		if (memcmp(part->data, other.data() + compared, len) != 0) {
-			return false;
-		}
-		compared += len;
-	}
-	return true;
+	// The byte at limit - 1 can be checked early only when the head reaches that far.
+	if (str->head->size >= limit && str->head->data[limit - 1] != other.data()[limit - 1]) {
+		return false;
+	}
+
+	return partsStartWith(str->head, other.data(), limit);
 }
 
 bool
@@ -243,6 +274,15 @@
 	 || a->tail->data[a->tail->size - 1] != b->tail->data[b->tail->size - 1])
 	{
 		return false;
+	}
+
+	// When one side is in one piece, the other is compared with it as with plain bytes, and no
+	// position has to be tracked on both sides.
+	if (b->head->next == NULL) {
+		return partsStartWith(a->head, b->head->data, b->size);
+	}
+	if (a->head->next == NULL) {
+		return partsStartWith(b->head, a->head->data, a->size);
 	}
 
 	// a_end and b_end: how far the current part of each has been compared.
@@ -300,11 +340,10 @@
 	// Copied by length against the room left, so that no position beyond
 	// `end` is formed until the contractual result.
 	size_t room = (pos < end) ? size_t(end - pos) : 0;
-	size_t copied = 0;
-	for (const LString::Part *part = str->head; part != NULL && copied < room; part = part->next) {
-		size_t len = minSize(room - copied, part->size);
-		memcpy(pos + copied, part->data, len);
-		copied += len;
+	size_t len = minSize(room, str->size);
+	// In a chained call `pos` may already lie past `end`; then nothing is copied.
+	if (len > 0) {
+		copyFromParts(pos, str->head, len);
 	}
 	// With 5 bytes of room and a string of 8, 5 bytes are copied and pos + 8 is returned, 3 past
 	// `end`. A chained call then has no room and copies nothing, but still adds its size.
